The X/Y pad repaints completely on every tick of its 50 ms timer for as long as the window is open, and much of that work never reaches the screen. Whatever lies behind the pad is painted first, although the pad then covers it completely. Grid lines are filled well past the point where the glow has faded to nothing, and particles are stroked even when they lie outside the pad or beyond the glow's light. Make a repaint cheaper by avoiding this invisible work. The pad must look the same, and its particles must move as they do today.

The pad repaints as a whole on a 50 ms timer, so `paint` runs about twenty times a second while the editor is open, whether or not anyone touches it. That makes it the hot path here, and anything it draws without a visible result is a steady cost on the message thread. I can find three such costs, and all three can go without altering a pixel.

The first is what happens behind the pad. `paint` begins with `g.fillAll (backgroundColour())`, and that colour is a highlight blended over solid black, so it is opaque. The constructor, however, never tells JUCE this. A JUCE component counts as see-through unless it calls `setOpaque (true)`, so each repaint of the pad first has the parent paint the same area, and the pad then covers it completely. Declaring the pad opaque lets the framework leave that area out of the parent's painting.

The promise made by `setOpaque` is that every pixel gets covered on every paint. The `fillAll` is unconditional and comes before any other drawing, so the promise holds, but someone could break it later by making the background translucent. I therefore want a comment at the fill as well as one in the constructor. One side effect is that a component snapshot of an opaque component uses an RGB image instead of an ARGB one. The colours read from it should be the same, but a test that looks at the image format still has to be checked for.

The second cost is the grid. The glow is a radial gradient that is fully transparent beyond its radius, and `reach` is that radius plus a margin of two pixels. The loop cuts each line to `lit`, which is the square around the circle of radius `reach`. Lines near the top or bottom of that square are filled across its full width although the circle touches them only briefly, and lines that miss the square altogether still go to `fillRect` as empty rectangles.

Take a glow of radius 60 centred at (120, 120), so that `reach` is 62. A row at y = 60 is currently filled from x = 58 to x = 182, which is 124 pixels. Under the new lines its distance is 60.5 minus 120, taken as positive and reduced by 1.5, which gives 58. The half chord is the square root of 62² − 58², about 21.9, so about 44 pixels are filled. A row at y = 40 lies outside the square and is now submitted as an empty rectangle; with a distance of 78 it is skipped.

The 1.5 needs care, because cutting too tightly would clip faint pixels. Half a pixel of it is half the line's thickness, and the remaining pixel allows for a line at a fractional position whose smoothing spills into the neighbouring pixel row. With that allowance, the chord extends at least about two pixels past the last lit pixel at each end, which is the margin the square gives today at its tightest point. What gets trimmed is therefore fully transparent.

The third cost is the particles. Each one is a stroked ellipse filled with the gradient, which is expensive for something a few pixels wide. When the glow sits near an edge of the pad, some particles wander outside the pad and are clipped away after the work is done. Others sit where the gradient is already transparent. With the glow centred at (8, 8) and the same reach of 62, a two-pixel particle at (60, 60) is about 72 pixels away even at the nearest corner of its widened outline, so it draws nothing. One at (-30, 10) is off the pad entirely. Both are stroked today, and both are skipped by the new condition.

I compare particles with `g.getClipBounds()` and not with the pad's own size, because the clip is exactly what the renderer can touch. It stays correct if `paint` is given a `Graphics` with a different clip. Both the outline and the clip are widened by one pixel to cover the stroke and its smoothing. Only the drawing is conditional: the position is still stored before the test, so particles take the same random steps and return to the centre as before.

I considered two larger changes. Collecting the grid into one rectangle list would save renderer calls, but rows and columns cross, and today the gradient is blended twice at each crossing; a merged list would probably blend it once and dim those points. Repainting only the area that changed would save more, but it has to remember what the last frame covered, including a dot dragged since then and a level ring of another size. That needs new members in the class, and a mistake there leaves stale pixels behind.

A test should render the pad with a fixed level and compare the grid's pixels with those from lines filled at full length, with the glow in the middle and in a corner, and at a size where the lines fall on fractional positions. Another should check that `isOpaque()` is true and that every pixel of a paint onto a transparent image comes out with full alpha. The existing gesture and menu checks are unaffected, since none of the input handling changes.

@@ -32,6 +32,22 @@
 {
     const auto value = edge.load();
     return std::isfinite (value) ? limit (-1.0f, 2.0f, value) : 0.0f;
+}
+
+// Half the length over which the glow can light a grid line: half the chord that the line cuts
+// from a circle of radius reach. The line is one pixel thick and starts at linePosition on the
+// axis across it; it counts as one pixel nearer to the glow's centre than it is, for the smoothing
+// of its edges. 0 when the glow misses the line.
+float litHalfLength (float linePosition, float glowCentre, float reach) noexcept
+{
+    const auto distance = juce::jmax (0.0f, std::abs (linePosition + 0.5f - glowCentre) - 1.5f);
+    return distance < reach ? std::sqrt (reach * reach - distance * distance) : 0.0f;
+}
+
+// True when some part of the area lies within reach of the glow's centre.
+bool isWithinReach (const juce::Rectangle<float>& area, juce::Point<float> glowCentre, float reach) noexcept
+{
+    return area.getConstrainedPoint (glowCentre).getDistanceFrom (glowCentre) < reach;
 }
 
 // The pad's background: the highlight at alpha 0.1 over black, blended once by the renderer
@@ -58,6 +74,10 @@
       yAttachment (yParameter, [this] (float v) { onYParameterChanged (v); }, nullptr),
       glowGradient (highlightColour, 0.0f, 0.0f, highlightColour.withAlpha (0.0f), 1.0f, 0.0f, true)
 {
+    // The background covers the whole pad, so nothing behind it needs painting on the timer's
+    // repaints.
+    setOpaque (true);
+
     particles.fill ({ -10.0f, -10.0f });
     startTimer (50);
 }
@@ -246,6 +266,7 @@
     const auto w = padWidth;
     const auto h = padHeight;
 
+    // The pad is declared opaque: this fill has to cover every pixel, with an opaque colour.
     g.fillAll (backgroundColour());
 
     // Trajectory range and the follower.
@@ -291,16 +312,27 @@
     glowGradient.setColour (0, highlightColour.withAlpha (0.3f + 0.65f * s));
     g.setGradientFill (glowGradient);
 
-    // Beyond its radius the gradient is transparent and leaves the pixels as they are, so only the
-    // parts of the grid within its reach (with a margin for the edges' smoothing) are filled.
+    // Beyond its radius the gradient is transparent and leaves the pixels as they are, so each
+    // grid line is filled only where it crosses the circle within the gradient's reach (with a
+    // margin for the edges' smoothing), and not at all when it misses that circle.
     const auto reach = glowGradient.point1.getDistanceFrom (glowGradient.point2) + 2.0f;
-    const auto lit = juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (centre);
 
     for (size_t i = 0; i < gridRows.size(); ++i)
     {
-        g.fillRect (gridRows[i].getIntersection (lit));
-        g.fillRect (gridColumns[i].getIntersection (lit));
-    }
+        const auto& row = gridRows[i];
+        const auto& column = gridColumns[i];
+        const auto halfRow = litHalfLength (row.getY(), centre.y, reach);
+        const auto halfColumn = litHalfLength (column.getX(), centre.x, reach);
+
+        if (halfRow > 0.0f)
+            g.fillRect (row.getIntersection ({ centre.x - halfRow, row.getY(), 2.0f * halfRow, row.getHeight() }));
+
+        if (halfColumn > 0.0f)
+            g.fillRect (column.getIntersection ({ column.getX(), centre.y - halfColumn, column.getWidth(), 2.0f * halfColumn }));
+    }
+
+    // What the renderer can touch, with a pixel to spare.
+    const auto visible = g.getClipBounds().toFloat().expanded (1.0f);
 
     // Particles wander within the glow and jump back to its centre when they leave it.
     const auto particleSize = juce::jmax (2.0f, s * particleScale);
@@ -316,6 +348,13 @@
             y = centre.y;
 
         particle = { x, y };
-        g.drawEllipse ({ x, y, particleSize, particleSize }, 1.0f);
-    }
-}
+
+        // Every particle moves, but only one that can show is stroked: the glow reaches past the
+        // pad's edges, and its corners lie beyond the gradient's radius.
+        const juce::Rectangle<float> ellipse (x, y, particleSize, particleSize);
+        const auto outline = ellipse.expanded (1.0f);
+
+        if (outline.intersects (visible) && isWithinReach (outline, centre, reach))
+            g.drawEllipse (ellipse, 1.0f);
+    }
+}
